A failing classification check in the key check tests says too little. The answer table prints just the body, which is empty when the service never answered, and an outcome mismatch does not name the outcomes. Most hostile-body checks compare only the detail or only the outcome, so a wrong value in the other half passes unnoticed. A failure should describe the status, transport error and body, with long bodies kept short, and name both results. The hostile bodies should be checked for outcome and detail, and the deeply nested ones also when they arrive with status 200.

The loop over the answer table compares the outcome and the detail of each row and streams `c.answer.body` after both. The comment above it gives the reason: the rows have no label, so the body has to identify them. That works only while the body is distinctive. `KeyCheckAnswer` also has a status and a transport error, and neither of them is printed.

The row just before the loop shows the gap. It expects `Unreachable` with the detail "Could not connect: Connection refused", which is the case where no HTTP answer arrives, so its body carries nothing useful. If `classifyKeyCheck` returned an empty detail there, the present message would show the two strings and then an empty body. The reader would have to work out the row from the expected text.

The outcome comparison has a similar problem. `KeyCheckOutcome` is a scoped enum, and GoogleTest does not know the names of its enumerators. It probably prints a number or raw bytes, so the reader has to count through the header to learn what was returned.

The hostile-body checks have a different weakness, because each one looks at half of the result. The 100000-bracket body, the long message, the unfinished string and the body with the invalid byte are checked for `detail` only. The 5000 unclosed objects are checked for `outcome` only. Take the bracket body with status 400: under the present line, a result of `Unreachable` with an empty detail passes, because only the empty detail is compared. The dialog would then tell the user to check the connection instead of the key.

I want one check that compares the whole result and explains itself. Labels on the table rows would help the table, but they would touch every row, need upkeep, and do nothing for the separate hostile-body checks. The answer already identifies the row if all its parts are printed, so I describe the answer instead.

There is a choice between a void helper with `EXPECT_EQ` inside and a predicate returning `testing::AssertionResult`. A void helper would report its own line for each failure, and the hostile-body checks would lose the line numbers they have today. With `EXPECT_TRUE(classifiesAs(...))` the failure is reported at the caller's line, and the returned message carries the explanation. All table rows still share one line, which is where the described answer matters most.

`classifiesAs` calls `classifyKeyCheck` once and succeeds only when both outcome and detail are equal. It compares the enum values themselves, not their names. `outcomeName` is used only for the message, so an outcome outside the four known ones cannot accidentally match another through its fallback text. On a mismatch the message gives the answer, the expected result and the actual one, so a wrong outcome and a wrong detail are still seen together.

For the connection failure above, the new message starts with: no status, transport error "Could not connect: Connection refused", body of 0 bytes. Then it shows `Unreachable` with the expected detail, followed by `Unreachable` with the empty detail that came back. For the bracket body with status 400, a wrong `Unreachable` now fails, since `KeyRefused` is expected along with the empty detail.

Printing needs some care with these inputs. The bracket body is 200000 bytes long, and dumping it would bury the message, so `describeAnswer` shows at most the first 400 bytes, states the full size and marks that something was left out. The body, the transport error and the details go through `testing::PrintToString`, which quotes them and escapes control characters. That suits a test that feeds in a raw `\xff`, where streaming the bytes directly could garble the terminal.

The expected values for the missing halves follow from what the tests already say. The comment at the unclosed objects states that the outcome follows from status 400 whether or not the body can be read, so the other bodies sent with 400 are `KeyRefused` as well. The unclosed objects contain no message at all, so their detail is empty. For the invalid byte sent with 403 I expect `KeyRefused` too, since the service's message is what a refusal shows.

The deeply nested bodies deserve a second status. An answer with status 200 also has to be read before the key can be said to work, probably by the same reader, so depth is just as much a concern there. Neither body describes a model, so I expect `Unreachable` with "the answer did not come from the service", the detail used for a 200 that is not the service's. The comment about the brackets must then change, because "simply no detail" would hold for the refusal alone.

Inputs and expected details that exist today stay as they are, including the 299 bytes of x followed by the ellipsis and the replacement character for the invalid byte. What the tests must pin down is the pair of outcome and detail for each hostile body. The helpers use `std::string`, `std::string_view` and `std::size_t` directly, so I include their headers here and do not lean on `key_check.h` for them.

@@ -2,6 +2,10 @@
 #include "key_check.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tidewisp {
 namespace {
@@ -16,6 +20,49 @@
     "details": [{"@type": "type.googleapis.com/google.rpc.ErrorInfo", "reason": "API_KEY_INVALID"}]
   }
 })";
+
+// GoogleTest cannot name the values of a scoped enum, so the failure messages do it here.
+std::string_view outcomeName(KeyCheckOutcome outcome) {
+    switch (outcome) {
+    case KeyCheckOutcome::Works:
+        return "Works";
+    case KeyCheckOutcome::KeyRefused:
+        return "KeyRefused";
+    case KeyCheckOutcome::ModelUnknown:
+        return "ModelUnknown";
+    case KeyCheckOutcome::Unreachable:
+        return "Unreachable";
+    }
+    return "an unknown outcome";
+}
+
+// PrintToString quotes the text and escapes control characters. A long body is cut, since the
+// hostile ones would bury the message.
+std::string describeAnswer(const KeyCheckAnswer& answer) {
+    constexpr std::size_t kShownBytes = 400;
+    std::string text = answer.status ? "status " + std::to_string(*answer.status) : "no status";
+    text += ", transport error " + testing::PrintToString(answer.transport_error);
+    text += ", body of " + std::to_string(answer.body.size()) + " bytes: ";
+    text += testing::PrintToString(answer.body.substr(0, kShownBytes));
+    if (answer.body.size() > kShownBytes) {
+        text += " and more";
+    }
+    return text;
+}
+
+// Compares the whole result. As a predicate it leaves the failure at the line of its caller.
+testing::AssertionResult classifiesAs(const KeyCheckAnswer& answer, KeyCheckOutcome outcome,
+                                      std::string_view detail) {
+    const KeyCheckResult result = classifyKeyCheck(answer);
+    if (result.outcome == outcome && result.detail == detail) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << describeAnswer(answer) << "\n  expected: " << outcomeName(outcome) << ", detail "
+           << testing::PrintToString(std::string(detail))
+           << "\n  got: " << outcomeName(result.outcome) << ", detail "
+           << testing::PrintToString(result.detail);
+}
 
 // Comparing the whole URL means that an added query parameter, such as one holding a key, would
 // fail here.
@@ -70,36 +117,39 @@
          KeyCheckOutcome::Unreachable,
          "Could not connect: Connection refused"},
     };
-    // Each row goes through classifyKeyCheck alone, with no network. The body is printed on a
-    // mismatch because the rows have no label.
+    // Each row goes through classifyKeyCheck alone, with no network. The rows have no label, so
+    // classifiesAs describes the whole answer on a mismatch.
     for (const auto& c : cases) {
-        const KeyCheckResult result = classifyKeyCheck(c.answer);
-        EXPECT_EQ(result.outcome, c.outcome) << c.answer.body;
-        EXPECT_EQ(result.detail, c.detail) << c.answer.body;
+        EXPECT_TRUE(classifiesAs(c.answer, c.outcome, c.detail));
     }
 }
 
 TEST(KeyCheck, HostileBodiesStayBounded) {
     // A reader that recursed once per bracket would go 100000 calls deep here and could run out of
-    // stack; the expected result is simply no detail.
+    // stack. A refusal simply has no detail then, and a 200 does not pass for a working key.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-    EXPECT_EQ(classifyKeyCheck({400, deep, ""}).detail, "");
+    EXPECT_TRUE(classifiesAs({400, deep, ""}, KeyCheckOutcome::KeyRefused, ""));
+    EXPECT_TRUE(classifiesAs({200, deep, ""}, KeyCheckOutcome::Unreachable,
+                             "the answer did not come from the service"));
     // These 5000 objects are opened and never closed. The outcome still follows from status 400,
-    // whether or not the body can be read.
+    // whether or not the body can be read; with status 200 there is no model to be found.
     const std::string nested = R"({"error": )" + std::string(5000, '{');
-    EXPECT_EQ(classifyKeyCheck({400, nested, ""}).outcome, KeyCheckOutcome::KeyRefused);
+    EXPECT_TRUE(classifiesAs({400, nested, ""}, KeyCheckOutcome::KeyRefused, ""));
+    EXPECT_TRUE(classifiesAs({200, nested, ""}, KeyCheckOutcome::Unreachable,
+                             "the answer did not come from the service"));
     // The message is 299 bytes of x and a two-byte é, 301 in all. A cut at 300 bytes would split
     // the é, so it is dropped whole and the ellipsis follows the last x.
     const std::string long_message =
         R"({"error": {"message": ")" + std::string(299, 'x') + "\xc3\xa9" + R"("}})";
-    const std::string detail = classifyKeyCheck({400, long_message, ""}).detail;
-    EXPECT_EQ(detail, std::string(299, 'x') + "…");
+    EXPECT_TRUE(classifiesAs({400, long_message, ""}, KeyCheckOutcome::KeyRefused,
+                             std::string(299, 'x') + "…"));
     // The string and both objects are unfinished, and the half-read text "cut" must not be shown
     // as if it were the message.
-    EXPECT_EQ(classifyKeyCheck({400, R"({"error": {"message": "cut)", ""}).detail, "");
+    EXPECT_TRUE(classifiesAs({400, R"({"error": {"message": "cut)", ""},
+                             KeyCheckOutcome::KeyRefused, ""));
     // Raw bytes that are not UTF-8 never reach a label as such.
-    EXPECT_EQ(classifyKeyCheck({403, "{\"error\": {\"message\": \"bad \xff byte\"}}", ""}).detail,
-              "bad \xef\xbf\xbd byte");
+    EXPECT_TRUE(classifiesAs({403, "{\"error\": {\"message\": \"bad \xff byte\"}}", ""},
+                             KeyCheckOutcome::KeyRefused, "bad \xef\xbf\xbd byte"));
 }
 
 // The detail appears in the sentences for a refused key and an unreachable service, the model's
